The channel processor lets a stream's chunk times jump because of timing noise. One capture time that is far off resets the sample count at once, a smaller offset that holds for a while is taken over whole, and slow clock drift is corrected only in one large jump. The recorder is not told when the count was set anew. A stream that stands by also still sends levels and chunks and cuts speech. Make the sample count hold through noise, follow drift gently, mark the chunk where it was reset, and keep standby streams quiet, in line with what the class already declares.

The sample count is meant to be the stream's clock, and `place_block` decides when that clock gives way to the capture times. Today it gives way too easily. A capture time that differs from `frame_time(frames_fed_)` by `kCaptureJump` or more makes the code recompute `origin_` from that single block. A smaller difference goes to `step`, which can return a whole offset once it has held for `kStepHeldBlocks` blocks and for `kStepHeld`.

The `step` path is the weaker of the two, because it cannot tell lost samples from noise that lasts. The comments beside the timing constants say that on a loaded machine the capture times can sit 10 to 20 ms off for a second at a time with no sample lost. `step` treats such a stretch as real. When the noise ends, the deviation departs to the other side and can be taken as a second step back.

Take a stream at 48000 Hz in blocks of 480 frames, so 10 ms each, whose times hold 15 ms late for one second. If `kCaptureStep` is no more than 15 ms and the stretch satisfies `kStepHeld`, the present code moves `origin_` by the full 15 ms in one go. Every chunk time after that is shifted by 15 ms, although the samples were continuous throughout.

Slow drift has the opposite problem. `level_` follows the usual deviation, so a device clock that runs 100 ppm off is absorbed there and `origin_` does not move. The raw deviation still grows by 0.1 ms per second. After about 400 seconds it reaches the 40 ms of `kCaptureJump`, and then the whole 40 ms is corrected at one block.

I therefore want one rule for jumps and another for drift, with no tracked level between them. The class declaration already points this way: it has `anchor`, `parted_blocks_` and `resync_`, `place_block` takes the number of frames, and there is no `step`. The definitions have to be brought in line with it, so tuning the thresholds inside `step` is not a sensible alternative.

For jumps, the deviation has to exceed the limit for `kJumpHeldBlocks` blocks in a row, which is three, before `anchor` sets the count again. The limit is `kCaptureJump` for a captured time and `kArrivalGap` for an arrival, since arrivals jitter much more. Any block within its limit puts `parted_blocks_` back to zero. If a single block claims to be 100 ms late, the present code moves the origin by 100 ms and moves it back at the next good block. With the new rule `parted_blocks_` goes to 1 and then to 0, and the origin stays where it is.

The price is a short delay when samples really are lost. The first two blocks after the loss keep the old count, which is 20 ms of audio with 10 ms blocks, and the third sets it right. I accept that, because a brief misplacement after a real gap does less harm than two false jumps in continuous audio. The stream's first block, a recording's start and the first dated block after undated ones still anchor immediately, since none of them has a trusted count to defend.

For drift, only the part of the deviation outside `kDriftBand` counts, so within 10 ms nothing moves. Beyond that the origin follows by the block's share of `kDriftTime`, capped at `kMaxDrift` times the block's length. In the 15 ms example, 5 ms lie outside the band and a 10 ms block is 0.0005 of the 20 seconds, so the origin moves 2.5 µs per block. Over the whole second that is at most 0.25 ms instead of 15 ms.

The cap matters further out. At a deviation of 30 ms, 20 ms lie outside the band and the plain share would be 10 µs for a 10 ms block, while the cap allows 5 µs. The 100 ppm drift from before now settles where the correction equals 0.1 ms per second, which is 2 ms outside the band. The deviation comes to rest near 12 ms and never gets to the 40 ms jump. Blocks without a capture time take no part in this, because arrivals say too little about drift.

`TaggedSamples` has a `resync` field that tells the recorder to put a chunk exactly at its time instead of letting it follow the channel's last sample. `anchor` sets `resync_`, and the next chunk sent carries it. It is equally needed whenever the recorder misses a chunk, so after each chunk `resync_` becomes `!records`. A chunk the converter fails on needs the same treatment: its frames are counted but its samples never arrive, and without the flag the following audio would close up over the gap. How the recorder acts on the flag is its own code, and I still have to check that it matches the field's description.

Standby belongs with this, because such a stream must keep its count while it sends nothing. `handle_chunk` sends the level without any such condition at present, and `records` depends only on the recording flag and `writing_failed`. I read `standby` once per chunk, skip the level when it is set and make `records` false. A null pointer means the stream never stands by, so inputs that leave it unset send as before.

Going through `records` rather than returning early has a useful effect. A stream that is put on standby in the middle of speech takes the same path as at a stop, so its open segment is flushed or dropped once and its pre-roll is cleared, instead of staying pending in the session. The log line there will still speak of a stopped recording, which I can live with. When the stream takes over again, its first chunk carries `resync`, which is right because the recorder's last sample of that channel probably came from another device.

The callers keep working, since both `feed` overloads and `feed_more` keep their signatures and only pass the block's size on to `place_block`. A piece that continues a block goes through `feed_more` and is not placed again, so a block split where the ring wraps contributes only its first part to the drift share. That makes the follow slightly slower for that block, which is harmless.

Tests should pin the jump rule from both sides: two blocks 100 ms late followed by a good one leave chunk times evenly spaced, while three in a row move them and exactly one chunk carries `resync`. Another should hold the times 15 ms off for a second and expect well under a millisecond of movement. A long run at 100 ppm should show no resync after the first chunk. For standby, a test should expect no level and no chunk while it is set, and a first chunk with `resync` at the correct time once it is cleared during a recording.

@@ -90,9 +90,10 @@
 // Within one stream the sample count is the clock: samples that merely arrive late keep their
 // place. The count is tied to the capture time at the first block, at each recording's start, at
 // the first block that carries a capture time when the earlier ones did not (they were placed by
-// their arrival), and when the capture time has moved away from it: at once for a jump, once it
-// has held for a smaller step (samples lost, a corrected timing estimate, a restarted stream).
-void ChannelProcessor::place_block(std::optional<MonoTime> captured, std::optional<MonoTime> arrived) {
+// their arrival), and when the times have parted from it for several blocks in a row (samples
+// lost, a restarted stream). Otherwise it only follows the drift of the device's clock, slowly.
+void ChannelProcessor::place_block(std::size_t frames, std::optional<MonoTime> captured,
+                                   std::optional<MonoTime> arrived) {
   // The capture time is preferred, then the arrival, and the clock's present time only when the
   // caller has neither.
   const MonoTime at = captured ? *captured : arrived.value_or(in_.clock->now());
@@ -102,79 +103,56 @@
   // Also true after a long arrival gap, which ties the count to an arrival again and so clears
   // `origin_dated_`.
   const bool dates_first = captured && !origin_dated_;
-  if (origin_ && !starts && !dates_first) {
-    // Positive when the block is later than the frame count predicts, as after lost samples.
-    const auto deviation = at - frame_time(frames_fed_);
-    if (!captured) {
-      // Arrival times jitter by far more than a capture time; only a long gap counts.
-      if (deviation < kArrivalGap && deviation > -kArrivalGap) return;
-    } else if (deviation < kCaptureJump && deviation > -kCaptureJump) {
-      // `step` returns zero until a step has held, so for most blocks `origin_` stays put and
-      // chunk times advance evenly.
-      origin_ = *origin_ + step(deviation);
-      return;
-    }
-  }
-  // Works the origin back from this block so that frame `frames_fed_` falls exactly on `at`: with
-  // 48000 frames fed at 48000 Hz, the origin is one second before it.
+  if (!origin_ || starts || dates_first) {
+    anchor(at, captured.has_value());
+    return;
+  }
+  // Positive when the block is later than the frame count predicts, as after lost samples.
+  const MonoTime::duration deviation = at - frame_time(frames_fed_);
+  // Arrival times jitter by far more than a capture time; only a long gap counts.
+  const MonoTime::duration limit = captured ? kCaptureJump : kArrivalGap;
+  if (deviation > limit || deviation < -limit) {
+    // A single wrong time sets nothing; until the count is set, the samples follow the old one.
+    if (++parted_blocks_ >= kJumpHeldBlocks) anchor(at, captured.has_value());
+    return;
+  }
+  parted_blocks_ = 0;
+  if (!captured) return;
+  // Zero within the band. What lies outside it is followed by the block's share of `kDriftTime`:
+  // 15 ms off, a block of 10 ms moves the origin by 2.5 us.
+  const std::chrono::duration<double> outside =
+      deviation - std::clamp<MonoTime::duration>(deviation, -kDriftBand, kDriftBand);
+  const auto length = std::chrono::duration<double>(static_cast<double>(frames) / in_.input_rate);
+  const auto most = length * kMaxDrift;
+  const auto move = std::clamp(outside * (length / kDriftTime), -most, most);
+  *origin_ += std::chrono::duration_cast<MonoTime::duration>(move);
+}
+
+// Works the origin back from `at` so that frame `frames_fed_` falls exactly on it: with 48000
+// frames fed at 48000 Hz, the origin is one second before it.
+void ChannelProcessor::anchor(MonoTime at, bool dated) {
   const auto elapsed = std::chrono::duration<double>(static_cast<double>(frames_fed_) / in_.input_rate);
   origin_ = at - std::chrono::duration_cast<MonoTime::duration>(elapsed);
-  origin_dated_ = captured.has_value();
-  // The level and a step in progress were measured against the old origin and mean nothing against
-  // the new one.
-  level_ = MonoTime::duration::zero();
-  step_.reset();
-}
-
-// Returns how far to move the origin, zero for no move. `level_` follows the usual deviation, so
-// jitter and slow drift are absorbed there; only a departure from it that reaches `kCaptureStep`
-// and stays on one side counts as a step.
-MonoTime::duration ChannelProcessor::step(MonoTime::duration deviation) {
-  using Duration = MonoTime::duration;
-  const Duration off = deviation - level_;
-  if (off < kCaptureStep && off > -kCaptureStep) {
-    step_.reset();
-    level_ += std::chrono::duration_cast<Duration>(off * kLevelFollow);
-    return Duration::zero();
-  }
-  // A departure to the other side starts the count again, so jitter that swings both ways never
-  // adds up to a step.
-  const bool same_side = step_ && ((*step_ > Duration::zero()) == (off > Duration::zero()));
-  if (!same_side) {
-    step_ = off;
-    step_since_ = frames_fed_;
-    step_blocks_ = 1;
-    return Duration::zero();
-  }
-  // The step is as large as it has been all along.
-  if (off > Duration::zero() ? off < *step_ : off > *step_) step_ = off;
-  step_blocks_ += 1;
-  // Measured in frames fed, not in clock time, so a backlog read in one go counts at its real
-  // length.
-  const auto held = std::chrono::duration<double>(static_cast<double>(frames_fed_ - step_since_) / in_.input_rate);
-  if (step_blocks_ < kStepHeldBlocks || held < kStepHeld) return Duration::zero();
-  // `level_` stays as it is: once the origin has moved by this much, the next deviations fall back
-  // to around it.
-  const Duration taken = *step_;
-  step_.reset();
-  return taken;
+  origin_dated_ = dated;
+  parted_blocks_ = 0;
+  resync_ = true;
 }
 
 void ChannelProcessor::feed(std::span<const float> samples, std::optional<MonoTime> captured) {
   // Placed before `feed_more`, while `frames_fed_` still is the index of the block's first sample.
-  if (!samples.empty() && in_.input_rate != 0) place_block(captured);
+  if (!samples.empty() && in_.input_rate != 0) place_block(samples.size(), captured);
   feed_more(samples);
 }
 
 void ChannelProcessor::feed(std::span<const float> samples, const BlockTime& time) {
-  if (!samples.empty() && in_.input_rate != 0) place_block(time.captured, time.arrived);
+  if (!samples.empty() && in_.input_rate != 0) place_block(samples.size(), time.captured, time.arrived);
   feed_more(samples);
 }
 
 void ChannelProcessor::feed_more(std::span<const float> samples) {
   // A stream that begins with a piece without a time is tied to the clock; `frame_time` below
   // cannot do without an origin.
-  if (!origin_ && !samples.empty() && in_.input_rate != 0) place_block(std::nullopt);
+  if (!origin_ && !samples.empty() && in_.input_rate != 0) place_block(samples.size(), std::nullopt);
   while (!samples.empty()) {
     // A chunk can span several blocks, so its first frame is noted when filling starts.
     if (fill_ == 0) chunk_first_frame_ = frames_fed_;
@@ -187,7 +165,10 @@
     fill_ = 0;
     converted_.clear();
     // Its frames are already counted, so the chunks after it keep their times.
-    if (!converter_->process(block_, converted_)) continue;  // the chunk is lost
+    if (!converter_->process(block_, converted_)) {
+      resync_ = true;  // the chunk is lost: the next one must not close up over its place
+      continue;
+    }
     // The time is worked out only now: if a block moved the origin while the chunk was filling,
     // the whole chunk takes the new one.
     handle_chunk(converted_, frame_time(chunk_first_frame_));
@@ -210,16 +191,22 @@
 void ChannelProcessor::handle_chunk(std::vector<float>& chunk, MonoTime captured) {
   float rms = chunk_rms(chunk);
 
+  // A stream that stands by only keeps its count. A segment still open when it is put on standby
+  // is flushed once, as at a stop.
+  const bool standby = in_.standby && in_.standby->load();
+
   // Sent whether or not a recording runs.
-  in_.level_sender.send(ChannelLevel{in_.channel, rms});
+  if (!standby) in_.level_sender.send(ChannelLevel{in_.channel, rms});
 
   // A recording whose file could no longer be written has ended for the processors: its open
   // segment is flushed once, as at a stop, and no new one is cut.
-  const bool records = in_.is_recording->get() && !in_.session->lock()->writing_failed();
+  const bool records = !standby && in_.is_recording->get() && !in_.session->lock()->writing_failed();
 
   // The recorder writes a frame once both channels have reached it: it is woken when the
   // second of a pair of chunks is in (a lone channel's chunks wait for its 100 ms poll).
-  if (records) in_.session_sender.send(TaggedSamples{in_.channel, chunk, captured}, 2);
+  if (records) in_.session_sender.send(TaggedSamples{in_.channel, chunk, captured, resync_}, 2);
+  // A chunk the recorder does not get leaves a gap, so the next one sent goes to its place exactly.
+  resync_ = !records;
 
   // One copy per chunk, so a change of settings cannot fall between two decisions about the same
   // chunk.
@@ -249,8 +236,8 @@
   }
 }
 
-// Runs for each chunk outside a recording, but flushes only once: `speech_` is empty from the
-// second chunk on.
+// Runs for each chunk outside a recording or on standby, but flushes only once: `speech_` is empty
+// from the second chunk on.
 void ChannelProcessor::not_recording(const AudioSettings& settings) {
   if (!speech_.empty()) {
     std::uint64_t ms = samples_to_ms(speech_.size());
